The terminal tests check too little of what the operator gets back when the door ends. After a quit they compare the local and input modes. After SIGTERM they compare only the local modes. After a quit behind the small-terminal notice, or after a bad command line, they compare no modes at all. In each of these endings the tests should require the input, output and local modes and the control characters to be as before, and the alternate screen to be left if it was entered. SIGINT should be covered like SIGTERM, and both signals also while the notice shows.

The promise these tests guard is simple: whatever ends the door, the operator's terminal is usable afterwards. The door takes the terminal out of canonical mode and off the normal screen, so an incomplete restore leaves him with a prompt that does not echo or lines that step down the screen. The present tests verify that promise unevenly, and how much they verify depends on which ending they exercise.

The quit test is the most thorough one. It reads the modes back through `door.Slave`, requires `ICANON`, and compares `c_lflag` and `c_iflag` with `door.Before`. It does not look at `c_oflag` or `c_cc`. The SIGTERM test compares only `c_lflag`. The small-terminal test stops at the exit status after typing `q`, and the error report test checks the text and the screen switch but reads no modes.

The cause is that each test is left to spell out its own `tcgetattr` sequence, and only two of them do, so each one carries as much of the check as its author wrote at the time. Adding the missing comparisons to four tests by hand would fix today's gap but keep that cause. I prefer one function, `ExpectTerminalGivenBack`, that states what "given back" means, and have these endings call it.

That function compares `c_iflag`, `c_oflag`, `c_lflag` and all `NCCS` entries of `c_cc` with `door.Before`, and it keeps the requirement that `ICANON` is set. This is a fair demand on the program as it stands: `HostStart` is documented as recording the modes that the terminal gets back last of all, and `HostRestore` as putting the terminal back as it was found. A restore that writes a saved `termios` satisfies every one of these comparisons.

I leave `c_cflag` out deliberately. A pty has no real line, and Linux forces its character size to `CS8` whatever a program sets, so a comparison there would prove little about the door. The control characters do matter, because `VMIN` and `VTIME` are what a raw mode usually changes, and a later program that uses non-canonical reads would inherit them.

Take a door that clears `OPOST` while it runs and restores only `c_lflag` on SIGTERM. On a terminal whose `c_oflag` starts as `OPOST | ONLCR`, which is 5 on Linux, the value afterwards is 4. The present SIGTERM test passes, since `c_lflag` matches, although every newline the operator's shell prints now lacks its carriage return. With the shared check, `c_oflag` is compared as 4 against 5 and the test fails.

The screen switch needs similar care. The quit test asks only that `\x1b[?1049l` occurs somewhere in `door.Output`. If the output held that sequence at offset 500 and a second `\x1b[?1049h` at offset 900, that check would pass while the terminal still showed the alternate screen. The new function takes the last occurrence of each sequence and requires the leaving one to come after the entering one, so 500 against 900 fails.

The bad command line is the edge case for that comparison, because the door may end there without ever entering the alternate screen. The existing error report test already allows for `\x1b[?1049l` being absent. So the function demands the leaving sequence only when `\x1b[?1049h` was found; otherwise the normal screen was never left and there is nothing to require. Testing for `std::string::npos` first also matters because `npos` is the largest `size_t` and would win any plain comparison.

A check of restored modes means something only if the modes were changed in the first place. The quit test already verifies that `ICANON`, `ECHO` and `ISIG` are off while the door runs, but the SIGTERM test does not. I move that check into `ExpectTerminalTaken` and use it before each signal as well, so those cases cannot pass merely because the door never touched the terminal.

For signals, `HostOnTerminate` covers both SIGTERM and SIGINT, yet only SIGTERM is sent here. With `ISIG` off, Ctrl-C reaches the door as a key, so a SIGINT has to come from outside through `kill`, just as SIGTERM does. `ExpectSignalEndsTheDoor` takes the signal number and keeps the present limits: a two-second `Wait`, less than one second elapsed, and exit status 0. It also checks that `kill` itself succeeded, so a signal that was never delivered is not mistaken for a slow door.

The notice for a terminal of 24 rows is another state in which the door waits, and the operator sees something other than the display choice there. A signal should end the door just as promptly. I run both signals in that state, each with a fresh directory and a fresh process, and `SCOPED_TRACE` puts the signal number into a failure. Before sending the signal the test drains for 0.3 seconds, so that the door has settled into its wait behind the notice.

I keep these signal cases at the display choice and do not repeat them from the main menu. The one-second limit is established for the display choice by the present SIGTERM test, while an ending from the menu probably has more to do first, and I would want to check its timing before putting a bound on it. The quit test still covers an ending that has passed through the menu.

The checks that exist today stay in force. The quit test keeps its own search for `\x1b[?1049l`, which remains useful because there the sequence must be present unconditionally. The error report test keeps its rule that the normal screen returns before the report, and gains the mode comparison for both values of `logged`. The existing test names stay, so a filter that selects one of them still finds it, and the program needs no change.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// The door has the terminal: keys come one by one and unechoed, and Ctrl-C is a key.
+void ExpectTerminalTaken(const DoorProcess& door) {
+    termios during{};
+    ASSERT_EQ(tcgetattr(door.Slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// The door has ended and the terminal is as it found it: the modes, the control
+// characters, and the normal screen showing. The control modes are left out: a pty
+// settles its character size by itself.
+void ExpectTerminalGivenBack(const DoorProcess& door) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(door.Slave, &after), 0);
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_EQ(after.c_lflag, door.Before.c_lflag);
+    EXPECT_EQ(after.c_iflag, door.Before.c_iflag);
+    EXPECT_EQ(after.c_oflag, door.Before.c_oflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], door.Before.c_cc[i]) << "c_cc[" << i << "]";
+
+    // A door that ended early may never have left the normal screen.
+    const size_t entered = door.Output.rfind("\x1b[?1049h");
+    if (entered == std::string::npos) return;
+    const size_t left = door.Output.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_GT(left, entered);
+}
+
+// The signal ends the waiting door within a second, by its one way out.
+void ExpectSignalEndsTheDoor(DoorProcess& door, int signal) {
+    ExpectTerminalTaken(door);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(door.Child, signal), 0);
+    const int status = door.Wait(2);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectTerminalGivenBack(door);
+}
+
 TEST(RealTerminal, MenuDrawnKeysDecodedQuitRestoresTheTerminal) {
     ScratchDirectory dir;
     dir.Write("door.sys", DoorSys("COM0:", "ANN LEE", 30));
@@ -21,9 +60,7 @@
     EXPECT_NE(door.Output.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(door.Output.find("\xe2\x95\x90"), std::string::npos);  // the rule of double lines, as UTF-8
 
-    termios during{};
-    ASSERT_EQ(tcgetattr(door.Slave, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ExpectTerminalTaken(door);
 
     // Function and cursor keys of several terminals; a decoder that let their last
     // byte through would choose ASCII or Color here.
@@ -42,11 +79,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(door.Output.rfind("\x1b[?1049l"), std::string::npos);
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(door.Slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_EQ(after.c_lflag, door.Before.c_lflag);
-    EXPECT_EQ(after.c_iflag, door.Before.c_iflag);
+    ExpectTerminalGivenBack(door);
 }
 
 TEST(RealTerminal, SigtermEndsTheDoorWithinASecond) {
@@ -55,15 +88,32 @@
     DoorProcess door;
     StartDoor(door, {dir.Path(), {"-S"}});
     ASSERT_TRUE(door.ReadUntil("Choice: "));
-    auto sent = std::chrono::steady_clock::now();
-    kill(door.Child, SIGTERM);
-    int status = door.Wait(2);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(door.Slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, door.Before.c_lflag);
+    ExpectSignalEndsTheDoor(door, SIGTERM);
+}
+
+TEST(RealTerminal, SigintEndsTheDoorWithinASecond) {
+    ScratchDirectory dir;
+    dir.Write("DOOR.SYS", DoorSys("COM0:", "Test Caller", 30));
+    DoorProcess door;
+    StartDoor(door, {dir.Path(), {"-S"}});
+    ASSERT_TRUE(door.ReadUntil("Choice: "));
+    ExpectSignalEndsTheDoor(door, SIGINT);
+}
+
+// Behind the notice of a terminal too small the door waits as it does at its screen.
+TEST(RealTerminal, SignalsEndTheDoorWhileTheSmallTerminalNoticeShows) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ScratchDirectory dir;
+        dir.Write("DOOR.SYS", DoorSys("COM0:", "Test Caller", 30));
+        DoorProcess door;
+        DoorStart start{dir.Path(), {"-S"}};
+        start.Rows = 24;
+        StartDoor(door, start);
+        ASSERT_TRUE(door.ReadUntil("80 x 25 terminal"));
+        door.Drain(0.3);
+        ExpectSignalEndsTheDoor(door, signal);
+    }
 }
 
 TEST(RealTerminal, LocalCallEndsWhenItsTerminalGoesAway) {
@@ -105,6 +155,7 @@
     int status = door.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectTerminalGivenBack(door);
 }
 
 // A bad command line ends the door at once. Its report stays on the operator's terminal
@@ -126,6 +177,8 @@
         const size_t normalScreen = door.Output.rfind("\x1b[?1049l");
         EXPECT_TRUE(normalScreen == std::string::npos || normalScreen < report) << logged;
         EXPECT_TRUE(door.Shows("Report error message to SysOp.")) << logged;
+        SCOPED_TRACE(logged);
+        ExpectTerminalGivenBack(door);
         if (logged) {
             EXPECT_NE(dir.Read("door.log").find("ERROR CODE: 2"), std::string::npos);
         }
